Once tarnwick-sim is running, the terminal or script that started it can only end it with a signal. Faults from the command line must be timed in advance, so a demo cannot trigger one at the right moment.

Add an opt-in `--control` option that takes one command per line on stdin: `drop`, `clear`, `silent on|off`, `fills N`, `fault PATH 500|204|304|bad`, `fault PATH delay MS` and `quit`. Answer each non-blank command with one line on stdout saying whether it was accepted. `quit` must close down as a signal does, and the end of input must leave the service running.

After start-up, the process reacts to one thing from the person or script that launched it: a signal. The handler for SIGINT and SIGTERM wakes a `QSocketNotifier`, whose slot calls `server.stop()` and quits 200 ms later. Nothing reads stdin. The faults reachable from the command line come through the `scenario` option, and a scenario is a list of steps with times fixed in advance.

That suits an automated run but not a demo or a manual check. Someone watching a client wants to drop its sockets when a certain view is open, or to make an endpoint answer 500 until the client has visibly reacted. The capability already exists: `SimServer` has public methods such as `dropAllSockets`, `setSilent`, `emitFills`, `setEndpointFault` and `clearFaults`, which tests can call directly. What is missing is a way to reach them from outside the process.

I considered two other routes. A control endpoint under /api would mix steering with the very REST surface that is being made to fail, and it would belong to the server class rather than to this program. More signals, such as SIGUSR1 for a drop, carry no argument, so they could not express a path or a number of fills. Stdin needs no extra port, works from a terminal and from a parent process, and fits the notifier pattern that the signal handling already uses.

It has to be opt-in. A script may start the service with a stdin that it shares with other programs, and a background job that reads from its terminal gets stopped by the system. Without `--control`, no notifier is created on stdin, so nothing is consumed. Today `--control` is not in the list given to `parser.addOptions`, so the parse rejects it and the process ends through `fail`. With the option registered, the same command line starts the service and begins to listen for commands.

Parsing goes into a free function, `runCommand`, beside the other small helpers. It takes the server and one line, and returns an empty string on success or a message that says what the command wants. Each branch checks its words completely before it calls the server, so a refused line changes nothing. That matters for someone typing live, because a half-applied command would be hard to notice.

The set of commands stays small on purpose. `drop` and `clear` take no argument, `silent` takes on or off, `fills` takes a whole number of at least 1, and `fault` takes a path and a kind. For `fault` I support the three plain statuses, a bad body and a delay, because each needs at most one extra number. The streaming kinds need byte counts and more settings, and a scenario file or a test is a better place for those.

Two inputs show the difference. The line `fills 3` does nothing today because nobody reads it. With `--control` it calls `emitFills(3)` and prints `tarnwick-sim control ok: fills 3`. The line `fills 0` converts to a valid integer but fails the `n < 1` check, so no fill is emitted and the answer is `tarnwick-sim control error: fills wants a whole number above 0`.

The `fault` command needs an exact word count that depends on its kind. `fault /api/fills delay 2000` has four words, and it sets `delayMs` to 2000 with the kind `Delay`. `fault /api/fills 500` has three words and leaves `delayMs` at 0. `fault /api/fills 500 7` has four words where three are expected, so it is refused rather than having its last word silently ignored. A negative delay is refused too, and so is a path that does not begin with a slash.

Reading must not block the event loop, because that loop also serves the sockets. I therefore call `::read` once for each activation of the notifier and keep the bytes in a buffer that outlives the callback. A single read can return half a line or several lines, so the code runs as many complete lines as the buffer holds and leaves the rest for the next activation. A read that fails with EINTR or EAGAIN just returns and waits for the next activation.

The end of input needs a decision. Treating it as `quit` would make `echo "silent on" | tarnwick-sim --control` exit almost immediately, which defeats the purpose of preparing a state and then using the service. So the notifier is disabled and the service runs on. Disabling it is necessary, because a descriptor at its end stays readable and the loop would otherwise spin. I also append a newline at that point, so a last line that lacks one is still executed.

`quit` should behave exactly like Ctrl-C. The stop and the delayed quit currently live inside the lambda connected to the signal notifier, so I move them into a named lambda, `stopAndQuit`, which both paths use. It is defined before the `socketpair` check, so `quit` still closes the sockets properly when `socketpair` fails and no handler is installed. After `quit`, the reader is disabled and any commands that follow it in the buffer are not run.

A driving process needs to know when a command has been handled, so each answer goes to stdout and is flushed at once, as the listening line is. The fixed prefix `tarnwick-sim control` lets a script separate answers from other output, which may include request logging if that also goes to stdout; that still has to be checked. The reader is set up after the listening line has been flushed, so that line always comes before the first answer. Blank lines are skipped and get no answer.

Two points depend on the server class. I expect `clearFaults` to end at least the endpoint faults, but whether it also lifts silence needs checking, so `silent off` exists as its own command. A command that arrives in the 200 ms after a signal still reaches a server that has been stopped. That is probably harmless, since `stop` closes every socket, but it deserves a quick look.

A test should start the program with `--port 0 --control`, wait for the listening line and then write commands through a pipe. It should check the two `fills` answers above, a command split over two writes, and two commands sent in one write. It should also close stdin after an unterminated `silent on`, see the answer, and confirm that the service still accepts connections. Finally, `quit` should give an open WebSocket its close frame with 1001 and end the process with status 0, as SIGTERM does.

@@ -1,12 +1,14 @@
-// tarnwick-sim: the local tape service, on its own.
+// tarnwick-sim: the local tape service, on its own. With --control it takes commands on stdin.
 
 #include "TarnwickSim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,6 +34,56 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok;
+}
+
+// Runs one line of --control, its words parted by single spaces. The result is empty when the
+// server took the command and otherwise says what is wrong; a refused line changes nothing.
+QString runCommand(tarnwick::SimServer &server, const QString &line)
+{
+    using Kind = tarnwick::EndpointFaultKind;
+    static const QHash<QString, Kind> kinds{{QStringLiteral("500"), Kind::Status500},
+                                            {QStringLiteral("204"), Kind::Status204},
+                                            {QStringLiteral("304"), Kind::Status304},
+                                            {QStringLiteral("bad"), Kind::BadBody},
+                                            {QStringLiteral("delay"), Kind::Delay}};
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QString argument = words.value(1);
+    const auto count = words.size();
+    if (name == QStringLiteral("drop") || name == QStringLiteral("clear")) {
+        if (count != 1)
+            return name + QStringLiteral(" takes no argument");
+        if (name == QStringLiteral("drop"))
+            server.dropAllSockets();
+        else
+            server.clearFaults();
+    } else if (name == QStringLiteral("silent")) {
+        const bool on = argument == QStringLiteral("on");
+        if (count != 2 || (!on && argument != QStringLiteral("off")))
+            return QStringLiteral("silent wants on or off");
+        server.setSilent(on);
+    } else if (name == QStringLiteral("fills")) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (count != 2 || !ok || n < 1)
+            return QStringLiteral("fills wants a whole number above 0");
+        server.emitFills(n);
+    } else if (name == QStringLiteral("fault")) {
+        const QString kind = words.value(2);
+        const bool delayed = kind == QStringLiteral("delay");
+        bool ok = !delayed; // only a delay has a number to parse
+        tarnwick::EndpointFault fault;
+        fault.kind = kinds.value(kind);
+        if (delayed)
+            fault.delayMs = words.value(3).toInt(&ok);
+        if (!argument.startsWith(QLatin1Char('/')) || !kinds.contains(kind)
+            || count != (delayed ? 4 : 3) || !ok || fault.delayMs < 0)
+            return QStringLiteral("fault wants a /path and 500, 204, 304, bad or delay with milliseconds");
+        server.setEndpointFault(argument, fault);
+    } else {
+        return QStringLiteral("unknown command ") + name;
+    }
+    return QString();
 }
 
 // Every usage or start-up error ends the process with status 2 and one prefixed line on stderr.
@@ -74,7 +126,12 @@
                                        QStringLiteral("With --cert: offer only TLS 1.0 and 1.1."));
     const QCommandLineOption tlsStall(QStringLiteral("tls-stall"),
                                       QStringLiteral("With --cert: never answer a TLS hello."));
-    parser.addOptions({host, port, rate, seed, speed, scenario, quiet, cert, key, tlsLegacy, tlsStall});
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on stdin, one per line: drop, clear, silent on|off, fills N, "
+                       "fault PATH 500|204|304|bad, fault PATH delay MS, quit."));
+    parser.addOptions(
+        {host, port, rate, seed, speed, scenario, quiet, cert, key, tlsLegacy, tlsStall, control});
     // The parse call is used instead of process, so a bad option goes through fail and its status
     // 2; help is therefore handled by hand, and showHelp exits with 0.
     if (!parser.parse(app.arguments()))
@@ -124,17 +181,19 @@
                 qUtf8Printable(server.socketURL()));
     std::fflush(stdout);
 
+    const auto stopAndQuit = [&server] {
+        server.stop();
+        // The 200 ms delay before quitting leaves the event loop time to write the close frames
+        // that stop queued.
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+    };
+
     // Ctrl-C and SIGTERM close every socket with a proper close frame.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         // The notifier is owned by the app and fires when the handler's byte arrives on the read
         // end.
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server] {
-            server.stop();
-            // The 200 ms delay before quitting leaves the event loop time to write the close
-            // frames that stop queued.
-            QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, stopAndQuit);
         // If socketpair failed, this block is skipped and SIGINT and SIGTERM keep their default
         // action, ending the process without close frames.
         struct sigaction action {};
@@ -143,6 +202,40 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
     }
-    // The event loop runs until the delayed quit after a signal.
+    // Bytes of --control that do not make a whole line yet.
+    QByteArray pending;
+    if (parser.isSet(control)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&server, &pending, stopAndQuit, input] {
+            char chunk[4096];
+            const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                pending.append(chunk, int(n));
+            } else {
+                // The end of input completes a last line without a newline; the service runs on.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const bool quit = line == QStringLiteral("quit");
+                const QString problem = quit ? QString() : runCommand(server, line);
+                std::printf("tarnwick-sim control %s: %s\n", problem.isEmpty() ? "ok" : "error",
+                            qUtf8Printable(problem.isEmpty() ? line : problem));
+                std::fflush(stdout);
+                if (quit) {
+                    input->setEnabled(false);
+                    stopAndQuit();
+                    return;
+                }
+            }
+        });
+    }
+    // The event loop runs until the delayed quit after a signal or a quit command.
     return app.exec();
 }
